Dirt grains give way to a stalled vehicle because turning wheel and revolute motors count as driving, but a body pushed by a prismatic joint's motor is ignored. A slow or stalled ram or blade therefore meets settled grains as if they were rock. A running prismatic motor should count as driving too, except while it only presses against its own end stop, so a fully extended ram lets dirt settle.

`Driven` decides whether a body shoves dirt regardless of its speed. It returns true if the body was reshaped recently, or if one of its joints is a wheel or revolute joint whose motor is enabled with a non-zero speed. Any other joint type falls through the `if` chain, so a prismatic joint with a running motor leaves the result false. The comment above the function gives the reason for having such a test at all: a truck stopped by the heap moves no more but pushes all the same. A blade or ram on a sliding joint is in the same position, and only its speed at the grain can count for it today. That fails when it creeps or has stalled, which is when the motor matters most.

Take a prismatic joint with its motor enabled at 0.05 m/s, limits 0 and 1.5, and a translation of 1.2. With no recent reshaping and no other motor, `Driven` returns false for the bodies on that joint at present. With the new branch it returns true for both of them, since each body's joint list holds the joint. Wheel and revolute motors already treat both ends this way, so a carrier with a working ram counts as driven just as a chassis with turning wheels does.

Copying the wheel condition unchanged would be simpler, but it suits a ram badly. A ram is commonly left powered at the end of its stroke, and there the motor pushes only against the joint's own limit. Counting that as driving would probably keep the touching grains from settling for as long as the motor stays on. So `RamDrives` compares `GetJointTranslation()` with the limit that the motor runs towards: the upper one for positive speed, the lower one for negative. I allow `b2_linearSlop`, 0.005 m at Box2D's default scale, because the solver does not hold a limit exactly. With the same joint at a translation of 1.498, a speed of 0.05 gives false, while a speed of -0.05 gives true because the ram is free to retract. If the limit is disabled, a running motor always counts.

Lowering the speed threshold instead would not help a fully stalled ram, and it would make trembling bodies look like pushers. I also leave revolute joints without an end-stop test, because adding one would change how existing machines behave. The enabled-and-non-zero condition is now needed for three joint types, so it moves into a small template, `MotorRuns`, and the wheel and revolute results stay as they are.

A test should press a slow prismatic ram against a settled grain and expect the grain to get up. It should also hold a ram at its upper limit with the motor on and expect a resting grain to settle, then reverse the motor and expect the grain to rise. A prismatic joint with its motor disabled, or with speed 0, should still not count as driving.

@@ -31,6 +31,22 @@
 // How fast the other body moves where it meets the grain.
 bool FasterThan(b2Body* o, b2Vec2 at, float speed) {
   return o->GetLinearVelocityFromWorldPoint(at).LengthSquared() > speed * speed;
+}
+
+// Whether a joint's motor is on and asked to move; for any joint type with a motor.
+template <class J>
+bool MotorRuns(J* j) {
+  return j->IsMotorEnabled() && j->GetMotorSpeed() != 0;
+}
+
+// A sliding joint's motor (a ram, a blade) drives until it reaches the end stop it runs
+// towards: there it presses on its own limit only, and dirt touching it may settle.
+bool RamDrives(b2PrismaticJoint* p) {
+  if (!MotorRuns(p)) return false;
+  if (!p->IsLimitEnabled()) return true;
+  const float at = p->GetJointTranslation();
+  if (p->GetMotorSpeed() > 0) return at < p->GetUpperLimit() - b2_linearSlop;
+  return at > p->GetLowerLimit() + b2_linearSlop;
 }
 
 // Lying on the ground, on settled grains or on a body at rest (a parked truck), and
@@ -74,19 +90,20 @@
 }  // namespace
 
 // A body that may shove dirt about: an awake one that is not a grain and moves where
-// it meets the grain or is being driven (a wheel motor turning, a shape posed
-// somewhere new: a truck stopped by the heap it drives into moves no more, but
-// pushes all the same). A parked truck with its brakes on pushes nothing.
+// it meets the grain or is being driven (a wheel motor turning, a ram sliding, a shape
+// posed somewhere new: a truck stopped by the heap it drives into moves no more, but
+// pushes all the same). A parked truck with its brakes on pushes nothing, nor does a
+// ram at its end stop.
 bool GrainSettling::Driven(b2Body* o, std::uint64_t step) {
   if (const Rigidbody2D* rb = BodyComponent(o); rb && rb->reshapedAt_ + 1 >= step) return true;
   for (b2JointEdge* je = o->GetJointList(); je; je = je->next) {
     b2Joint* j = je->joint;
     if (j->GetType() == e_wheelJoint) {
-      auto* w = static_cast<b2WheelJoint*>(j);
-      if (w->IsMotorEnabled() && w->GetMotorSpeed() != 0) return true;
+      if (MotorRuns(static_cast<b2WheelJoint*>(j))) return true;
     } else if (j->GetType() == e_revoluteJoint) {
-      auto* r = static_cast<b2RevoluteJoint*>(j);
-      if (r->IsMotorEnabled() && r->GetMotorSpeed() != 0) return true;
+      if (MotorRuns(static_cast<b2RevoluteJoint*>(j))) return true;
+    } else if (j->GetType() == e_prismaticJoint) {
+      if (RamDrives(static_cast<b2PrismaticJoint*>(j))) return true;
     }
   }
   return false;
